The round-trip test for session files says that every field is checked, but for the second frame it only checks that the loop and pump lines are absent. The focus and joystick flags are each tried with one value only, and format is missing from the header comparison. Reading a well-formed session from disk deserves a check too, and so does refusing a malformed one there with its line number. Please make the round trip compare whole sessions, with both values of those flags, and cover both disk cases. A recording that silently loses a field cannot be replayed faithfully.

The round-trip test writes a sample session, parses the text and compares the result with what went in. Its comment promises that every field is checked, including the frame with no optional lines. The assertions do not keep that promise. The first frame is compared thoroughly, but the second frame gets only two checks: has_loop is false and has_pump is false. Its number, its dt, its quit flag and the absence of its size, position, focus and joystick lines are never compared directly.

The last assertion of the test, which writes the parsed session again and expects the same text, covers part of this. If the reader misread a field, the second text would usually differ from the first. It cannot catch a mistake in the writer that repeats itself, because then both texts contain the same wrong value and agree with each other.

A concrete value shows the hole. The second frame has dt 16. Suppose the writer put dt=0 on the frame line of any frame that has no loop line. The reader would return 0, the second writing would produce dt=0 again, and the two texts would match. Both EXPECT_FALSE checks would pass as well, so the present test would succeed although the 16 is gone. Comparing the parsed frame with the written one gives 0 against 16 and fails.

The sample data has a similar weakness. The present assertions show that the first frame carries in_focus false, focus_lost true, joysticks_changed true and a joystick count of 2. The second frame sets only its number and its dt. A writer that always wrote the focus state as false would therefore pass today, since false is the only value ever written on a focus line.

The third gap is the disk. The round trip goes through Parse, which works on memory, and the ReadSessionFile test here only tries a path that does not exist and expects "cannot be read". An implementation of ReadSessionFile that gave that answer for every path would satisfy this test. Players of a recorded session presumably start from a file, so the successful path matters at least as much as the failing one.

I want one comparison that any test can call with the session it read and the session it wrote. The simplest arrangement is to turn the existing assertions into functions: ExpectSameHeader for the header, ExpectSameFrame for one frame and ExpectSameSession for the whole. The event loop can stay as it is, because it already compares a parsed frame named a with a written frame named w, and those become the parameter names.

The alternative is to add more literal checks for the second frame, and then to repeat them for a disk test. That would grow with every new frame, and it would put the same numbers in two places. An equality operator on SessionFrame would be shorter to call, but it belongs in the header rather than in a test, and a failure would say only that two frames differ, not which field.

Replacing literals such as 433 and 17 with the fields of the written frame loses nothing, because those literals are the values that the sample is expected to hold. The has_ flags are compared for equality, so a line that should be present and one that should be absent are both verified. I also compare the values behind an absent line. SessionFrame gives each of them a default initialiser, so the written frame and the parsed one should both still hold that default.

The header comparison gains format, which the present list leaves out. It also helps the test that replaces awkward characters in the game name. That test now looks only at the name "a_b_c_d". I keep this literal check, then copy the parsed name into the header that was written and compare the two headers completely. This shows that cleaning the name leaves the engine, the seed, the size and the start as they were.

For the sample I add a third frame whose flags are the opposite of the first frame's: in_focus true, focus_lost false and joysticks_changed false with a count of 1. With the faulty writer that always writes false for in_focus, the third frame comes back false against true and the comparison fails. The frame also holds a joystick button event with both locks on. Its key is index 28 on device 0, which is the first joystick button according to OrboKey.

The timestamps of the new frame need some care, since the reader probably checks how event times advance. The event is at 1020 and the pump at 1025, a few milliseconds apart and in rising order. The frame number is 3, because frames are numbered without gaps.

One property of googletest matters once assertions move into functions. A failed ASSERT_EQ leaves only the function it stands in, not the test that called it. That is acceptable here: if the frame counts differ, ExpectSameSession returns before it indexes past the shorter vector, and the test is already marked as failed. Failures inside a shared function also do not reveal which frame was being compared, so the loop sets a SCOPED_TRACE with the frame number.

For the disk I add two tests. One writes the sample text to a file in googletest's temporary directory, reads it with ReadSessionFile and compares the whole session. The other writes the standard header, a frame line and a line of the unknown kind teleport, and expects the message to start with line 11. The header takes nine lines, so the frame is line 10 and the bad line is line 11. Comparing only the start leaves the rest of the wording free.

Each test uses its own file name, so that the two can run at the same time. The file is opened in binary mode so that the bytes on disk are exactly those of the text, and it is removed with std::remove before the parsed contents are judged, which leaves no file behind when a comparison fails. That call needs the cstdio header. If the temporary file could not be created, the first test would fail and print the path with the reader's message, which is enough to find the cause.

@@ -2,6 +2,7 @@
 // malformed file is refused with the number of the line at fault.
 #include "trevik/session_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,16 @@
   SessionFrame b;
   b.number = 2;
   b.dt = 16;  // a frame of a modal loop: no loop line
-  s.frames = {a, b};
+  SessionFrame c;  // the focus and joystick flags are the opposite of the first frame's
+  c.number = 3;
+  c.dt = 17;
+  c.has_focus = true, c.in_focus = true, c.focus_lost = false;
+  c.has_joysticks = true, c.joysticks_changed = false, c.joystick_count = 1;
+  Os::KeyEvent button = {OrboKey(28, 0), 1.0f, 0, 0, 1020, 8, 30, true, true};
+  c.events = {button};
+  c.has_pump = true, c.pump_time = 1025, c.pump_x = 8, c.pump_y = 30;
+  c.has_loop = true, c.loop_ms = 16;
+  s.frames = {a, b, c};
   return s;
 }
 
@@ -58,32 +68,33 @@
   return ParseSession(text.data(), text.size(), s, error);
 }
 
-// Every field is checked against what was written, including the frame with no optional lines.
-TEST(SessionFileTest, WhatIsWrittenReadsBackTheSame) {
-  Session written = Sample();
-  std::string text = Text(written);
-  Session read;
-  std::string error;
-  ASSERT_TRUE(Parse(text, &read, &error)) << error << "\n" << text;
-  EXPECT_EQ(read.header.game, "my game");
-  EXPECT_EQ(read.header.engine, "1.0");
-  EXPECT_EQ(read.header.seed, 4294967295u);
-  EXPECT_EQ(read.header.width, 800);
-  EXPECT_EQ(read.header.height, 600);
-  EXPECT_EQ(read.header.start, 420);
-  ASSERT_EQ(read.frames.size(), 2u);
-  const SessionFrame& a = read.frames[0];
-  const SessionFrame& w = written.frames[0];
-  EXPECT_EQ(a.number, 1);
-  EXPECT_EQ(a.dt, 433);
-  EXPECT_TRUE(a.has_loop);
-  EXPECT_EQ(a.loop_ms, 17);
-  EXPECT_TRUE(a.has_size && a.width == 800 && a.height == 600);
-  EXPECT_TRUE(a.has_position && a.x == -5 && a.y == 100);
-  EXPECT_TRUE(a.has_focus && !a.in_focus && a.focus_lost);
-  EXPECT_TRUE(a.has_joysticks && a.joysticks_changed && a.joystick_count == 2);
-  EXPECT_TRUE(a.has_pump && a.pump_time == 1010 && a.pump_x == 7 && a.pump_y == 27);
-  EXPECT_TRUE(a.quit);
+// Checks every field of a header that was read (a) against the one that was written (w).
+void ExpectSameHeader(const SessionHeader& a, const SessionHeader& w) {
+  EXPECT_EQ(a.format, w.format);
+  EXPECT_EQ(a.engine, w.engine);
+  EXPECT_EQ(a.game, w.game);
+  EXPECT_EQ(a.seed, w.seed);
+  EXPECT_EQ(a.width, w.width);
+  EXPECT_EQ(a.height, w.height);
+  EXPECT_EQ(a.start, w.start);
+}
+
+// The same for one frame. The values of an absent line are compared too: both sides hold the
+// defaults.
+void ExpectSameFrame(const SessionFrame& a, const SessionFrame& w) {
+  EXPECT_EQ(a.number, w.number);
+  EXPECT_EQ(a.dt, w.dt);
+  EXPECT_EQ(a.has_loop, w.has_loop);
+  EXPECT_EQ(a.loop_ms, w.loop_ms);
+  EXPECT_TRUE(a.has_size == w.has_size && a.width == w.width && a.height == w.height);
+  EXPECT_TRUE(a.has_position == w.has_position && a.x == w.x && a.y == w.y);
+  EXPECT_TRUE(a.has_focus == w.has_focus && a.in_focus == w.in_focus);
+  EXPECT_EQ(a.focus_lost, w.focus_lost);
+  EXPECT_TRUE(a.has_joysticks == w.has_joysticks && a.joysticks_changed == w.joysticks_changed);
+  EXPECT_EQ(a.joystick_count, w.joystick_count);
+  EXPECT_TRUE(a.has_pump == w.has_pump && a.pump_time == w.pump_time);
+  EXPECT_TRUE(a.pump_x == w.pump_x && a.pump_y == w.pump_y);
+  EXPECT_EQ(a.quit, w.quit);
   ASSERT_EQ(a.events.size(), w.events.size());
   for (size_t i = 0; i < a.events.size(); i++) {
     const Os::KeyEvent& x = a.events[i];
@@ -96,8 +107,24 @@
     EXPECT_TRUE(x.cursor_x == y.cursor_x && x.cursor_y == y.cursor_y) << i;
     EXPECT_TRUE(x.num_lock == y.num_lock && x.caps_lock == y.caps_lock) << i;
   }
-  EXPECT_FALSE(read.frames[1].has_loop);
-  EXPECT_FALSE(read.frames[1].has_pump);
+}
+
+void ExpectSameSession(const Session& read, const Session& written) {
+  ExpectSameHeader(read.header, written.header);
+  ASSERT_EQ(read.frames.size(), written.frames.size());
+  for (size_t i = 0; i < read.frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(written.frames[i].number));
+    ExpectSameFrame(read.frames[i], written.frames[i]);
+  }
+}
+
+TEST(SessionFileTest, WhatIsWrittenReadsBackTheSame) {
+  Session written = Sample();
+  std::string text = Text(written);
+  Session read;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &read, &error)) << error << "\n" << text;
+  ExpectSameSession(read, written);
   // And the text is stable: written again, it is the same text.
   EXPECT_EQ(Text(read), text);
 }
@@ -124,6 +151,8 @@
   std::string error;
   ASSERT_TRUE(Parse(SessionHeaderText(h), &s, &error)) << error;
   EXPECT_EQ(s.header.game, "a_b_c_d");
+  h.game = s.header.game;  // the other fields must be as written
+  ExpectSameHeader(s.header, h);
 }
 
 TEST(SessionFileTest, MalformedFilesAreRefusedWithTheLine) {
@@ -232,4 +261,34 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
+// Writes the text, byte for byte, to a file in the temporary directory and returns its path.
+std::string WriteTemporary(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(SessionFileTest, AFileOnDiskReadsBackTheSame) {
+  Session written = Sample();
+  std::string path = WriteTemporary("trevik_session_good.txt", Text(written));
+  Session read;
+  std::string error;
+  bool is_read = ReadSessionFile(path, &read, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(is_read) << path << ": " << error;
+  ExpectSameSession(read, written);
+}
+
+// The header is lines 1 to 9, so the unknown kind stands on line 11.
+TEST(SessionFileTest, AMalformedFileOnDiskIsRefusedWithTheLine) {
+  std::string path = WriteTemporary("trevik_session_bad.txt",
+                                    std::string(kHeader) + "frame n=1 dt=16\nteleport n=1\n");
+  Session s;
+  std::string error;
+  EXPECT_FALSE(ReadSessionFile(path, &s, &error));
+  std::remove(path.c_str());
+  const std::string expected = "line 11: unknown kind \"teleport\"";
+  EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << error;
+}
+
 }  // namespace
